The registration-code tests compare titles only by their text, although the tables are meant to hold views into the airline livery table. A pass that stored a view of a scanned or parsed record could still pass these tests and leave dangling titles behind. The tests should fail for any title that is not the livery table's own text.

They should also cover `lf_mergeRegcodes` on small hand-made lists: special, unique, ordinary and uninstalled records, and a code taken over by a later merge. The two offline sources should be checked one at a time as well. Existing checks stay.

The tables under test do not own their titles. `regcodeTitleTable` maps a registration to a `std::string_view`, `specialTitles` is a vector of such views, and the headers say that the text lives in the airline livery table. That is a promise about lifetime, so it needs a check of its own.

The existing checks do not make it. After the offline pass, the first test compares the title of PH-BXB with a literal, and that compares characters. The opening comment of the file says the same in words: checks go by exact log lines, report files and the maps of codes to titles. Equal characters say nothing about which string the view points into.

The in-line pass shows the danger best. The fixture puts three records into `scannedLiveries`, and they stay alive while a test runs. Suppose the pass stored `record.title` as the view. The look-up of PH-BXB would then still give the expected text, because the record is still there. In the program that list is empty once the scan is over, so the same view would point at freed memory.

For the offline sources the record list is gone when the call returns, so a wrong view would already be undefined behaviour when the test reads it. It might fail, or it might happen to read the old bytes. I want a clear failure that names the registration, and that rules out reading the characters first.

So I compare addresses. A fixture helper walks `airlineLiveryTable` and accepts a view only when its `data()` and `size()` match those of a stored `LiveryTitle`. It never dereferences the view, so a dangling one is refused without being read. A second helper applies this to every entry of `regcodeTitleTable` and of `specialTitles`, and it also requires the first table to be non-empty, because a loop over nothing would pass.

I could instead compare with the result of `lf_findInstalledTitle`. That function is probably what the passes use themselves, though, so a fault in the index would then sit on both sides of the comparison. Walking the table costs a few more lines but compares with the owner of the text. With about a dozen installed liveries, speed does not matter.

Addresses are stable here because `SetUp` fills the vectors before it calls `lf_indexInstalledTitles`, and nothing is pushed afterwards. Any new livery therefore has to go in before that call. The short titles may sit inside the string objects themselves, so a vector that grew later would move the text and make the comparison meaningless.

The second gap is `lf_mergeRegcodes`. It is declared for callers and takes a plain list of `RegcodeLivery`, yet the tests reach it only through whole input files. The first test does check that PH-BXC to PH-BXF are special but not unique, but the reason sits in the data files. A hand-made list puts the cause next to the expectation. I add five neutral C172 liveries under the airline code ZZZ, so these lists cannot be confused with the titles the sample files use, and the class comment has to mention them.

Take a list where "C172 white" is special with D-EXAA and D-EXAB, "C172 red" is special with D-EXAC alone, "C172 blue" is ordinary with D-EXAD, and an uninstalled title carries D-EXAE. I expect four codes in `regcodeTitleTable`, with D-EXAE absent because there is no stored text to view. `specialRegcodes` holds the first three codes and `uniqueRegcodes` holds only D-EXAC. At present no test states this rule in one place.

I compare the special titles of that list as a set. The declaration allows a title to appear more than once, and "C172 white" has two registrations, so a count would pin down something that is not promised. The uninstalled record is deliberately not special. What the special tables do with such a record is a separate question, and I would rather not settle it by accident.

For replacement, one merge gives D-EXAA to "C172 white" and a second gives it to "C172 blue", together with two new codes. The report of the second merge should hold one line naming both titles, then "2 new regcodes added, 1 regcode replaced, 3 regcodes defined as special". I clear the report after the first merge. Its list has one new code and no special one, and I have no established wording to hold that summary to. The counts of the second list use only forms that the existing report check already fixes.

The two offline sources also deserve a run each. With the plain XML written beside the sealed file, `lf_processAIGregcodeFile` must leave PH-BXB with its in-line title and end the report with two new and two special codes. `lf_processRegcodeFolder` must then take PH-BXB away and end with four new, one replaced and three special. I check only the last line after each call, because which function writes the heading lines still has to be checked, and the full report is compared elsewhere.

The in-line case gets its own test. It keeps copies of the first and last scanned titles, runs the pass, checks the addresses, clears `scannedLiveries`, and only then reads both codes. Three records give two codes, because the second record for PH-BXB is a clash. With a view into the records, the present comparison passes, while the address check fails for PH-BXB and G-EZAB before anything dangling is read.

The existing tests keep every expectation. The combined run and the run with the damaged sealed file each gain the address check, since both end with tables filled from records that no longer exist. Nothing in the program changes, `<set>` and `<string_view>` are included directly because the helpers use them, and the opening comment gains the new kind of check.

@@ -4,10 +4,14 @@
  * sources replacing earlier titles. The fixture fills the livery table and its index, the scanned
  * records and the input files. TearDown clears every global the passes write, so tests do not leak
  * into one another. Checks go by exact log lines, report files and the resulting maps of codes to
- * titles.
+ * titles. The titles in those maps are views, so they are also checked by address: each must be the
+ * text the livery table keeps, not that of a scanned or parsed record. lf_mergeRegcodes is tested on
+ * small lists of its own as well as through the input files.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 
 // Installed: "B738 KLM 1" to "B738 KLM 6" and "A320 easyJet"; scanned with atc_ids: KLM 1 and 2 PH-BXB,
 // easyJet G-EZAB. The sealed AIG fixture and the user files lie in input/.
+// Also installed, for the lists that tests merge directly: "C172 white", "C172 red", "C172 blue",
+// "C172 green" and "C172 black", which no input file names.
 class RegcodePasses : public test::LogFixture {
 protected:
     // The titles are indexed after the table is filled and before any pass runs.
@@ -36,6 +42,9 @@
             airlineLiveryTable["KLM"]["B738"].push_back({"B738 KLM " + std::to_string(k), false});
         }
         airlineLiveryTable["EZY"]["A320"].push_back({"A320 easyJet", false});
+        for (const char* colour : {"white", "red", "blue", "green", "black"}) {
+            airlineLiveryTable["ZZZ"]["C172"].push_back({std::string("C172 ") + colour, false});
+        }
         lf_indexInstalledTitles();
         // Two KLM records share PH-BXB, which sets up the in-line clash.
         scannedLiveries = {{"KLM", "B738", "B738 KLM 1", "PH-BXB", 1, false},
@@ -60,6 +69,35 @@
     // Counts log lines equal to the given text, so an expected 1 means it was written exactly
     // once.
     long logged(const std::string& line) const { return std::ranges::count(readLog(), line); }
+    // Whether the view is the very text the livery table keeps. Only address and length are compared,
+    // so a view of a record that is gone is refused without being read.
+    static bool isStoredTitle(std::string_view view) {
+        const auto isItsText = [view](const LiveryTitle& livery) {
+            return view.data() == livery.title.data() && view.size() == livery.title.size();
+        };
+        for (const auto& [airline, types] : airlineLiveryTable) {
+            for (const auto& [type, liveries] : types) {
+                if (std::ranges::any_of(liveries, isItsText)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Every title the passes have entered so far is a stored one. Call it before reading the titles.
+    static void expectStoredTitles() {
+        EXPECT_FALSE(regcodeTitleTable.empty());
+        for (const auto& [code, title] : regcodeTitleTable) {
+            EXPECT_TRUE(isStoredTitle(title)) << code;
+        }
+        for (std::size_t k = 0; k < specialTitles.size(); ++k) {
+            EXPECT_TRUE(isStoredTitle(specialTitles[k])) << "special title " << k;
+        }
+    }
+    // The special titles without repeats: a title may be entered more than once.
+    static std::set<std::string_view> specialTitleSet() {
+        return std::set<std::string_view>(specialTitles.begin(), specialTitles.end());
+    }
     // Plain AIG XML from the test data, sealed in SetUp and written unsealed in the don't-use
     // test.
     const std::string aigXml_ = test::readFileBytes(fs::path(AIRCRAFT_TEST_DATA) / "AIG-regcodes.xml");
@@ -79,6 +117,9 @@
     lf_processOfflineRegcodes();
     EXPECT_EQ(regcodeTitleTable.at("PH-BXB"), "B738 KLM 3");
     EXPECT_EQ(uniqueRegcodes, (std::set<std::string>{"PH-BXB", "PH-BXH"}));
+    // The records of both sources are gone by now; the titles must not depend on them.
+    EXPECT_FALSE(specialTitles.empty());
+    expectStoredTitles();
     for (const char* code : {"PH-BXC", "PH-BXD", "PH-BXE", "PH-BXF"}) {
         EXPECT_TRUE(specialRegcodes.contains(code) && !uniqueRegcodes.contains(code)) << code;
     }
@@ -105,6 +146,71 @@
     EXPECT_FALSE(fs::exists(dir() / aigRegcodesXmlFile));
 }
 
+// The scanned records are emptied when the scan is over; the titles entered from them must stay readable.
+TEST_F(RegcodePasses, InlineTitlesOutliveTheScannedRecords) {
+    const std::string first = scannedLiveries.front().title;
+    const std::string last = scannedLiveries.back().title;
+    lf_checkInlineRegcodes();
+    // The clashing record enters nothing, so three records give two codes.
+    EXPECT_EQ(regcodeTitleTable.size(), 2U);
+    expectStoredTitles();
+    scannedLiveries.clear();
+    EXPECT_EQ(regcodeTitleTable.at("PH-BXB"), first);
+    EXPECT_EQ(regcodeTitleTable.at("G-EZAB"), last);
+}
+
+// The plain XML file and the user folder, one at a time: only the folder takes PH-BXB over.
+TEST_F(RegcodePasses, EachOfflineSourceEndsWithItsOwnSummary) {
+    const std::string inlineTitle = scannedLiveries.front().title;
+    lf_checkInlineRegcodes();
+    test::writeFileBytes(dir() / aigRegcodesXmlFile, aigXml_);
+    lf_processAIGregcodeFile();
+    expectStoredTitles();
+    EXPECT_EQ(regcodeTitleTable.at("PH-BXB"), inlineTitle);
+    ASSERT_FALSE(offlineRegcodeReport.empty());
+    EXPECT_EQ(offlineRegcodeReport.back(), "2 new regcodes added, 2 regcodes defined as special");
+
+    lf_processRegcodeFolder();
+    expectStoredTitles();
+    EXPECT_NE(regcodeTitleTable.at("PH-BXB"), inlineTitle);
+    EXPECT_EQ(offlineRegcodeReport.back(),
+              "4 new regcodes added, 1 regcode replaced, 3 regcodes defined as special");
+}
+
+TEST_F(RegcodePasses, AMergedListFillsTheTablesByTheKindOfEachRecord) {
+    // Special with two codes, special with one, ordinary, and a title that is not installed.
+    lf_mergeRegcodes({{"C172 white", {"D-EXAA", "D-EXAB"}, true},
+                      {"C172 red", {"D-EXAC"}, true},
+                      {"C172 blue", {"D-EXAD"}, false},
+                      {"C172 not installed", {"D-EXAE"}, false}});
+    expectStoredTitles();
+    EXPECT_EQ(regcodeTitleTable.size(), 4U);
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAA"), "C172 white");
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAB"), "C172 white");
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAC"), "C172 red");
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAD"), "C172 blue");
+    EXPECT_FALSE(regcodeTitleTable.contains("D-EXAE"));
+    EXPECT_EQ(specialRegcodes, (std::set<std::string>{"D-EXAA", "D-EXAB", "D-EXAC"}));
+    EXPECT_EQ(uniqueRegcodes, (std::set<std::string>{"D-EXAC"}));
+    EXPECT_EQ(specialTitleSet(), (std::set<std::string_view>{"C172 red", "C172 white"}));
+}
+
+TEST_F(RegcodePasses, ALaterMergeTakesACodeOverAndReportsBothTitles) {
+    lf_mergeRegcodes({{"C172 white", {"D-EXAA"}, false}});
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAA"), "C172 white");
+    // Only the report of the second merge is compared.
+    offlineRegcodeReport.clear();
+    lf_mergeRegcodes({{"C172 blue", {"D-EXAA"}, true},
+                      {"C172 green", {"D-EXAB"}, true},
+                      {"C172 black", {"D-EXAC"}, true}});
+    expectStoredTitles();
+    EXPECT_EQ(regcodeTitleTable.at("D-EXAA"), "C172 blue");
+    EXPECT_EQ(offlineRegcodeReport,
+              (std::vector<std::string>{
+                  "   regcode D-EXAA for 'C172 blue', instead of the same for 'C172 white'",
+                  "2 new regcodes added, 1 regcode replaced, 3 regcodes defined as special"}));
+}
+
 // Without "B738 KLM 2" no in-line clash: an older InlineRegcodes.txt stays as it is.
 TEST_F(RegcodePasses, NoClashLeavesTheInlineFileAndADamagedAigFileStillMergesTheUserFiles) {
     // Dropping the second KLM record removes the only clash.
@@ -119,6 +225,8 @@
     lf_processOfflineRegcodes();
     EXPECT_EQ(logged("! input/AIG-regcodes.enc could not be decrypted, AIG registration codes skipped"), 1);
     EXPECT_EQ(regcodeTitleTable.at("PH-BXH"), "B738 KLM 6");
+    // The titles merged from the user folder alone are stored ones too.
+    expectStoredTitles();
     EXPECT_TRUE(fs::exists(dir() / offlineRegcodesFile()));
     EXPECT_FALSE(fs::exists(dir() / aigRegcodesXmlFile));
 }
